Painting a streak or a pile with a thick band does far more work than the picture needs. Every line of the band has the same colour at a given position along a run, yet that colour is worked out again, channel by channel, for each line, and the kind of effect is tested again at every pixel. Choosing the random runs is also tangled up with painting them, which makes both hard to check. Please have streaks and piles settle each position's colour once per band, and separate drawing a run from painting it. Output must stay byte for byte the same for all kinds.

The loop over a run does two unrelated jobs at once. It takes numbers from `crt::rand()` to decide how long the run is and, for the first run of a band, where its colour comes from. It then paints the run pixel by pixel, with a `switch` on `p.kind` in the innermost loop, under the loop over positions and the loop over the lines `b0` to `b1 - 1`.

The wasted work comes from where that `switch` sits. In the `Kind::Pile` case the source pointer is `src.At(colourAt, b0)`, which does not depend on `b`, and neither does `k`. All lines of the band therefore get the same three bytes at a given position, but `Ramp` runs for each of them. A pile run of 10 pixels in a band of 4 lines makes 10 times 4 times 3, or 120, calls to `Ramp`, where 30 are enough. `Kind::Streak` has no ramp, but it still recomputes the same source address for every pixel it writes.

`Kind::BrightPile` is different. It reads `src.At(a + i, b)`, so each line contributes its own pixel and nothing can be shared across the band except `k`. It keeps a loop that calls `Ramp` per line, and its cost is dominated by the same calls as before. That is why I want two painters and not one: `PaintShared` for streaks and piles, and `PaintOwn` for brightness piles.

A smaller change would be to move the `switch` outwards and leave everything else in place. That would cure the repeated work, but the drawing rules would stay buried among the painting loops. The rules for the second draw are the delicate part here, because a changed order of draws changes every later run in the picture. I prefer to give them a function of their own, `DrawStretch`, which returns a small `Stretch` value that the painters only read.

I also considered drawing the whole pattern of a band into an array first and painting it afterwards. That needs storage whose size depends on the random lengths, and it gains nothing, since a run can be painted as soon as it is known. Drawing one run, painting it and moving on keeps the present sequence and needs no allocation.

The order of draws has to stay exact. The present code draws `crt::rand() % maxRun` and then, only when `a` is 0, draws a second number, modulo `run + 1` for streaks and `run / 2 + 1` for both pile kinds. `DrawStretch` does the same in the same order, and neither painter draws anything. Skipping or cutting a run's painting therefore cannot shift the numbers that later runs receive.

A run of length 0 at the start of a band needs care. Its second draw is taken modulo 1, so it gives 0, but the draw still happens and still advances the generator. Nothing is painted, `a` stays at 0, and the next pass draws both numbers again. With the new code `start` and `end` are both 0, `colourAt` is 0, the painter's loop does not execute, and `a += s.length` leaves `a` at 0. The result is the same.

The other special case is a first run whose second number lies outside the picture. Take a picture 3 pixels along, a pile run of 10 and a second draw of 4. Today the test `second >= along` advances `a` by 10 and continues, so the band ends unpainted. In the new loop `s.colourAt < along` is false, the painters are skipped, and `a` also becomes 10. For later runs `colourAt` is simply `a`, which the `while` condition already keeps below `along`, so one test serves every run and needs no separate branch for the first. The test also has to precede any use of `colourAt`, because `PaintShared` forms a source address from it.

Runs that reach the far edge need two lengths. Suppose `along` is 100, a run starts at 95 and its drawn length is 10. Only positions 95 to 99 are painted, so `end` is 100. A backward ramp, however, counts from the drawn length: today `k` is `run - 1 - i`, which gives 9 at position 95 and 5 at position 99. `RampAt` computes `length - 1 - (a - start)` with the uncut length and gives the same 9 and 5. Using the cut length would give 4 and 0 and visibly change the edge, so `Stretch` holds both `end` and `length`, with a comment on each.

A first pile run shows the starting offset. With a drawn length of 10 and a second draw of 2, the forward ramp gives `k` the value 2 at position 0 and 11 at position 9, and the backward ramp gives the reverse. Both the old expression and `RampAt` yield those values. The colour then goes through the same `Ramp` function, so a channel of 100 with a brightening ramp of 3 becomes 103 either way. I leave the arithmetic in `Ramp` alone on purpose, because rewriting the floating-point expression is the easiest way to lose byte equality.

The cut itself is written as `run < along - a ? a + run : along`. This selects the same positions as the present pair of conditions `i < run && a + i < along`, but it is settled once per run. The painters can then walk real positions from `start` to `end` without needing to know the picture's size.

For laying one colour across a band I add `Fill` to `Lines`. That struct already hides whether runs go along rows or up columns, so `Fill` can use `At` and work for both directions without a second version. `PaintShared` prepares three bytes, applies the ramp when the kind is `Kind::Pile`, and hands them over. For the 10-pixel pile run in a band of 4 lines, that makes the 30 `Ramp` calls mentioned above, followed by plain byte writes.

A test should compare result buffers byte for byte for all three kinds, in both directions and with the ramp forward and backward. Useful sizes are a picture narrower than half of `maxRun`, so that the second draw can fall outside it, a band of 1, a band that does not divide the picture evenly, and a small `maxRun` such as 2, which makes runs of length 0 common. The member functions keep their signatures, so callers have nothing to change.

@@ -7,6 +7,9 @@
 // (also for a run of length 0, which paints nothing and is drawn again at the
 // same place), giving the column its colour comes from (streaks) or the
 // offset D its ramp starts at (piles).
+//
+// Each run is drawn first (DrawStretch) and then painted; painting takes no
+// random numbers, so the pattern does not depend on what is painted.
 #include "effects/core/pixel_view.h"
 #include "image/zv_image.h"
 #include "platform/crt_rand.h"
@@ -16,6 +19,7 @@
 
 using zv::fx::PixelView;
 
+// Streak and Pile lay one colour across the band; BrightPile starts from each line's own pixel.
 enum class Kind { Streak, Pile, BrightPile };
 
 struct Pile {
@@ -26,6 +30,16 @@
   bool brighten = true;
 };
 
+// One run of a band as it was drawn.
+struct Stretch {
+  int start;
+  int end;       // one past the last position to paint, cut at the picture's edge
+  int length;    // as drawn, before the cut; backward ramps count from it
+  int colourAt;  // the position the colour of a streak or pile comes from
+  int rampFrom;
+  int RampAt(int a, bool backward) const { return rampFrom + (backward ? length - 1 - (a - start) : a - start); }
+};
+
 // Pixel a along the run of line b across the band.
 struct Lines {
   PixelView view;
@@ -33,11 +47,53 @@
   int Along() const { return columns ? view.height : view.width; }
   int Across() const { return columns ? view.width : view.height; }
   BYTE* At(int a, int b) const { return columns ? view.At(b, a) : view.At(a, b); }
+  // One colour at position a of the lines b0 to b1 - 1.
+  void Fill(int a, int b0, int b1, const BYTE* colour) const {
+    for (int b = b0; b < b1; ++b) {
+      BYTE* d = At(a, b);
+      d[0] = colour[0], d[1] = colour[1], d[2] = colour[2];
+    }
+  }
 };
 
 BYTE Ramp(int channel, const Pile& p, int k) {
   const double ramp = p.step * k;
   return BYTE(zv::ClampByte(p.brighten ? channel + ramp : channel - ramp));
+}
+
+// Draws the run that starts at position a, with the second draw at the band's start.
+Stretch DrawStretch(int a, int along, int maxRun, Kind kind) {
+  const int run = crt::rand() % maxRun;
+  Stretch s{a, run < along - a ? a + run : along, run, a, 0};
+  if (a == 0) {
+    s.colourAt = kind == Kind::Streak ? crt::rand() % (run + 1) : crt::rand() % (run / 2 + 1);
+    if (kind != Kind::Streak) s.rampFrom = s.colourAt;
+  }
+  return s;
+}
+
+// Streaks and piles: each position's colour is settled once for the whole band.
+void PaintShared(const Lines& src, const Lines& out, const Stretch& s, int b0, int b1, const Pile& p) {
+  const BYTE* c = src.At(s.colourAt, b0);
+  for (int a = s.start; a < s.end; ++a) {
+    BYTE colour[3] = {c[0], c[1], c[2]};
+    if (p.kind == Kind::Pile) {
+      for (BYTE& channel : colour) channel = Ramp(channel, p, s.RampAt(a, p.backward));
+    }
+    out.Fill(a, b0, b1, colour);
+  }
+}
+
+// Brightness piles: every pixel is ramped from its own colour.
+void PaintOwn(const Lines& src, const Lines& out, const Stretch& s, int b0, int b1, const Pile& p) {
+  for (int a = s.start; a < s.end; ++a) {
+    const int k = s.RampAt(a, p.backward);
+    for (int b = b0; b < b1; ++b) {
+      const BYTE* c = src.At(a, b);
+      BYTE* d = out.At(a, b);
+      for (int ch = 0; ch < 3; ++ch) d[ch] = Ramp(c[ch], p, k);
+    }
+  }
 }
 
 void Run(CZvImage& image, int maxRun, int band, const Pile& p) {
@@ -52,42 +108,16 @@
     const int b1 = band < across - b0 ? b0 + band : across;
     int a = 0;
     while (a < along) {
-      const int run = crt::rand() % maxRun;
-      int colourAt = a, rampFrom = 0;
-      if (a == 0) {
-        const int second = p.kind == Kind::Streak ? crt::rand() % (run + 1) : crt::rand() % (run / 2 + 1);
-        colourAt = second;
-        if (p.kind != Kind::Streak) rampFrom = second;
-        // The first run is painted only from a position inside the picture.
-        if (second >= along) {
-          a += run;
-          continue;
+      const Stretch s = DrawStretch(a, along, maxRun, p.kind);
+      // The first run is painted only from a position inside the picture.
+      if (s.colourAt < along) {
+        if (p.kind == Kind::BrightPile) {
+          PaintOwn(src, out, s, b0, b1, p);
+        } else {
+          PaintShared(src, out, s, b0, b1, p);
         }
       }
-      for (int i = 0; i < run && a + i < along; ++i) {
-        const int k = rampFrom + (p.backward ? run - 1 - i : i);
-        for (int b = b0; b < b1; ++b) {
-          BYTE* d = out.At(a + i, b);
-          switch (p.kind) {
-            case Kind::Streak: {
-              const BYTE* c = src.At(colourAt, b0);
-              d[0] = c[0], d[1] = c[1], d[2] = c[2];
-              break;
-            }
-            case Kind::Pile: {
-              const BYTE* c = src.At(colourAt, b0);
-              for (int ch = 0; ch < 3; ++ch) d[ch] = Ramp(c[ch], p, k);
-              break;
-            }
-            case Kind::BrightPile: {
-              const BYTE* c = src.At(a + i, b);
-              for (int ch = 0; ch < 3; ++ch) d[ch] = Ramp(c[ch], p, k);
-              break;
-            }
-          }
-        }
-      }
-      a += run;
+      a += s.length;
     }
   }
 }
